With `AfterTheData`, the injected failure is meant to hit a journal whose database file has already been synced. Today a sync of any main database counts. When two databases are in use, attached or through separate connections, the failure can therefore hit the second one's journal before that database's data is written, and a test checks a rolled-back commit while believing it checks a finished one. The failure should wait for a successful sync of the journal's own database file, so a database sync that returns an error should no longer count. `BeforeTheData`, and runs with one named database whose syncs succeed, should behave as now.

The promise of `AfterTheData` is that the commit has reached the database file by the time the journal sync fails. `BeforeTheData` promises the opposite, that nothing has been written yet. A test picks one of the two and then checks what the program reports and what the database holds, so a failure at the wrong moment makes the test examine the other situation without saying so.

The present decision cannot keep that promise with more than one database. `wrappedSync` sets `g_state.dataSynced` as soon as it sees a sync of a file with `isDatabase` set, whichever database that is. Every file with `isJournal` set is then measured against that single flag. Nothing in `WrappedFile` says which database a file belongs to, so the code has no means of telling a matching pair from a mismatched one.

The case I care about most is one transaction over two attached databases. As I understand SQLite, it prepares them one after the other: it syncs the first journal, writes and syncs the first database file, and then does the same for the second. Once all of them are prepared, it goes back and finalizes the journals. In a journal mode that truncates or overwrites the journal instead of deleting it, that last step can sync the journal again, and this is the sync that `AfterTheData` is after.

Take `/tmp/a.db` and `/tmp/b.db`, with syncs in the order `a.db-journal`, `a.db`, `b.db-journal`, `b.db`, `a.db-journal`. Under the present lines the first sync goes through because `dataSynced` is false, and the second sets it to true. The third is a journal sync with `due` true, so it returns `SQLITE_IOERR_FSYNC`. At that moment `b.db` has not received its data, and the commit is rolled back rather than finished.

With the change, the second sync puts `/tmp/a.db` into a set of synced names. The third asks for `/tmp/b.db`, does not find it and goes through. The fourth adds `/tmp/b.db`, and the fifth finds `/tmp/a.db` and fails. Both database files are synced by then, which is the state the mode describes. Two separate connections to two files go wrong today for the same reason, and the same lookup corrects them.

The pairing needs an identity for each file, and the database name is the natural one. SQLite passes a full name to `xOpen`, and `sqlite3_filename_database` turns the name of a journal into the name of its database, while a database name maps to itself. I prefer that to cutting a `-journal` suffix off by hand, because it leaves the naming rule to SQLite. Two connections to one file under the same name share an entry, so a sync through either of them counts, as it does now.

Another option is a flag on the open files themselves: when a database is synced, walk the open journals and mark those that match. That needs a list of open files maintained on open and close, and it misses a journal opened after the database sync. A `std::set<std::string>` in `State` avoids both problems. The sets stay tiny in a test helper, so the cost of a lookup is of no concern.

`WrappedFile` keeps the name as a plain pointer. SQLite guarantees that the name given to `xOpen` stays valid and unchanged until `xClose`, so a copy per file is unnecessary. The set does hold copies, because its entries have to outlive the files: a database can be closed while the instance is still armed. The struct grows a little, so the size reported to SQLite has to follow it. It is probably computed with `sizeof(WrappedFile)`, which I still have to check.

I also replace the two booleans with a `Role`, since a file that is a journal and a database at once makes no sense. Files without a name become `Role::Other` whatever their flags say. They are temporary, there is no durable commit to test in them, and an empty key would merge unrelated files. Today an unnamed file opened with `SQLITE_OPEN_MAIN_DB` could set `dataSynced` for a real journal, so this closes another way to reach the same wrong result.

There is a second weakness in the same few lines. `dataSynced` becomes true before the base `xSync` is called, and its result is never considered. Suppose the real sync of `/tmp/a.db` returns `SQLITE_IOERR_FSYNC`, and a sync of `a.db-journal` follows during recovery. The present code fails that journal sync as if the data were safe. I move the bookkeeping behind the base call and record the name only when `rc` is `SQLITE_OK`, so the journal sync in this example is passed on to the base file.

`BeforeTheData` must not become selective. Its contract is the first journal sync after `arm()`, and with several databases the first one is still the right one, because that database has not been written yet. `isDue` therefore returns true for this mode without looking at the set. An instance that is not armed, or has already failed once, passes every sync on to the base file as before; that condition now lives in `isWaiting`, which the recording and the decision share.

`arm()` has to forget earlier database syncs, so clearing the set takes the place of setting the boolean to false. The comment there stays true: a sync from an earlier arming does not count, and `failed` is kept. The failure safety tests of the command line arm instances of this class. With one named database and successful syncs, the set holds that name exactly when `dataSynced` would have been true, so I expect those tests to see the same sync fail.

One thing I leave as it is. If the journal is deleted at the end of a transaction, no journal sync follows the database sync in that transaction, and the next transaction on the same database meets a name that is already in the set. Its first journal sync is then due, just as it is now. Detecting the start of a new transaction would mean interpreting journal writes, and it could shift the failure in runs with a single database that work today.

A test should pin the attached case down: open two files through the wrapper with a truncating journal and full synchronization, arm `AfterTheData`, commit one transaction that writes to both, and check that `hasFailed()` is true and that both files hold the new rows when read back. Under the present lines the rows should be missing from both. A companion test with `BeforeTheData` should find neither file changed, which guards the mode that must not move. The failed database sync is harder to provoke, because it needs a base file system that itself returns an error.

@@ -1,15 +1,19 @@
 /*
  * Wraps SQLite's default file system so that one sync of a rollback journal returns an I/O error.
  * wrappedOpen puts a WrappedFile in front of the base system's own file and notes from the open
- * flags whether it is a journal or a main database. The other file calls pass straight to the base
- * file; wrappedSync alone decides whether to fail. Its decision rests on g_state, which is shared
- * by the whole process and reset by the constructor, so one instance at a time can be in use.
+ * flags and the name whether it is a journal or a main database, and of which database. The other
+ * file calls pass straight to the base file; wrappedSync alone decides whether to fail. Several
+ * databases can be open at once, so a journal's sync is judged by the syncs of its own database and
+ * not by those of another. The decision rests on g_state, which is shared by the whole process and
+ * reset by the constructor, so one instance at a time can be in use.
  */
 #include "support/failing_sync_vfs.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace schemix::test {
 
@@ -19,13 +23,41 @@
     FailingJournalSync::When when = FailingJournalSync::When::BeforeTheData;
     FailingJournalSync::Afterwards afterwards = FailingJournalSync::Afterwards::Readable;
     bool armed = false;
-    bool dataSynced = false;
+    // The databases whose own file was synced since the last arming, by the name SQLite opened them
+    // under. What a commit wrote to a database missing here may not have reached the disk.
+    std::set<std::string> syncedDatabases;
     bool failed = false;
+
+    // An instance that is not armed, or that has failed its one sync, lets every sync through.
+    bool isWaiting() const { return armed && !failed; }
+
+    void noteDatabaseSync(const char *database)
+    {
+        if (isWaiting())
+            syncedDatabases.insert(database);
+    }
+
+    // Whether the sync of this database's journal is the one to fail. With BeforeTheData that is the
+    // first journal sync, whichever database it belongs to. With AfterTheData the syncs of one
+    // database come in the order journal, database, journal: the first goes through, the second
+    // adds the name to syncedDatabases, and the third is due. A commit over attached databases
+    // prepares them one after another, so the second journal is synced before its own data but
+    // after the first database; only the name tells that sync from the one that is due.
+    bool isDue(const char *database) const
+    {
+        if (!isWaiting())
+            return false;
+        return when == FailingJournalSync::When::BeforeTheData || syncedDatabases.count(database) != 0;
+    }
 };
 State g_state;
 sqlite3_vfs *g_base = nullptr;
 // SQLite keeps the pointer it is given at registration, so this must outlive the constructor call.
 sqlite3_vfs g_vfs;
+
+// What a file is to the decision in wrappedSync. Files with any other part, such as temporary files
+// and super-journals, are Other and only pass through.
+enum class Role { Other, Database, Journal };
 
 // Each file of the wrapping system holds the base system's file right behind it.
 struct WrappedFile {
@@ -33,8 +65,10 @@
     // to the whole struct.
     sqlite3_file file;
     sqlite3_file *base;
-    bool isJournal;
-    bool isDatabase;
+    Role role;
+    // The name of the database that this file is or belongs to, null for Role::Other. SQLite keeps
+    // the name it passes to xOpen unchanged until xClose, so the pointer is enough.
+    const char *database;
 };
 
 WrappedFile *wrapped(sqlite3_file *file) { return reinterpret_cast<WrappedFile *>(file); }
@@ -56,18 +90,16 @@
 int wrappedSync(sqlite3_file *file, int flags)
 {
     WrappedFile *own = wrapped(file);
-    if (g_state.armed && !g_state.failed) {
-        if (own->isDatabase)
-            g_state.dataSynced = true;
-        // With AfterTheData, syncs in the order journal, database, journal go through, set
-        // dataSynced, and fail. With BeforeTheData the first of them fails.
-        const bool due = g_state.when == FailingJournalSync::When::BeforeTheData || g_state.dataSynced;
-        if (own->isJournal && due) {
-            g_state.failed = true;
-            return SQLITE_IOERR_FSYNC;
-        }
+    if (own->role == Role::Journal && g_state.isDue(own->database)) {
+        g_state.failed = true;
+        return SQLITE_IOERR_FSYNC;
     }
-    return own->base->pMethods->xSync(own->base, flags);
+    const int rc = own->base->pMethods->xSync(own->base, flags);
+    // Noted only after the base has succeeded: a database whose sync failed may still lose its data,
+    // so its journal is not yet past that point.
+    if (own->role == Role::Database && rc == SQLITE_OK)
+        g_state.noteDatabaseSync(own->database);
+    return rc;
 }
 int wrappedFileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
@@ -112,6 +144,26 @@
     nullptr,
 };
 
+// Only temporary files come without a name. No commit in them has to last, so they are Other
+// whatever their flags say.
+Role roleOf(sqlite3_filename name, int flags)
+{
+    if (!name)
+        return Role::Other;
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+        return Role::Journal;
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return Role::Database;
+    return Role::Other;
+}
+
+// Gives a journal and its database the same name, by which wrappedSync matches them. SQLite can
+// derive it only from names of its own databases and journals, so Other files have none.
+const char *databaseOf(sqlite3_filename name, Role role)
+{
+    return role == Role::Other ? nullptr : sqlite3_filename_database(name);
+}
+
 int wrappedOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     WrappedFile *own = wrapped(file);
@@ -121,8 +173,8 @@
     if (g_state.failed && g_state.afterwards == FailingJournalSync::Afterwards::Unreadable)
         return SQLITE_CANTOPEN;
     own->base = reinterpret_cast<sqlite3_file *>(own + 1);
-    own->isJournal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
-    own->isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    own->role = roleOf(name, flags);
+    own->database = databaseOf(name, own->role);
     const int rc = g_base->xOpen(g_base, name, own->base, flags, outFlags);
     // The base may set its methods even when its open failed; SQLite must then close the file
     // through the wrapper.
@@ -162,7 +214,7 @@
     g_state.armed = true;
     // A database sync from an earlier arming does not count. The failed flag is kept, so an
     // instance fails one sync at most, however often it is armed.
-    g_state.dataSynced = false;
+    g_state.syncedDatabases.clear();
 }
 
 bool FailingJournalSync::hasFailed() const { return g_state.failed; }
